Text given to a drama text field can contain line breaks of its own, for example "Hello\nthere" passed as one string. Today such a break goes to the host text object as an ordinary character, so how it looks depends on the host. It should start a new line, exactly as if the two halves had been given as separate lines. Accept \n, \r\n and a lone \r. A page whose lines contain nothing but line breaks should count as having no text. The lines a field stores and reports should stay as they were given.

CETextFields::Write is the point where stored lines turn into calls on the host text object. It clears the object, walks the lines, calls NewLine between two of them and passes each one to Append as it stands. The only line boundaries it knows are those between entries of the list. A break character inside an entry travels to Append together with the letters around it.

That is a gap, because IText has a separate NewLine operation, and its declaration of Append says nothing about break characters. There are two hosts, a headless one and a window one, so the same string could come out as two lines, one line or a stray glyph. What each host does with a break today still has to be checked, but text layout should not depend on it.

Take the single line "a\nb". Under the present loop, the object receives Clear and then one Append with all three characters. The list {"a","b"} gives Clear, Append a, NewLine, Append b. I want the first input to produce the second sequence. The rule I follow is that a break inside a line means the same as a boundary between two lines, which also settles the edge cases.

The first choice is where to split. Splitting in the setters looks natural, since they build the list, but it would change how many lines a field holds. Callers can read the stored lines through GetLines, and some of them may rely on getting back what they passed. A page handed to Show would also reach Write without having been through a setter. Splitting in Write covers both routes with one piece of code and leaves the stored data alone.

It also keeps the page comparison sound. Write finishes by copying the given lines into shown, and I leave that assignment as it is, so shown keeps the unsplit strings. The wait code takes Shown as its leading page and later asks Holds about it, and Holds compares against the stored lines. Both sides still contain "a\nb" as one entry, so a field that has not changed still matches. Had I recorded the split pieces in shown, that comparison would fail for any text with a break in it.

For the splitting itself, I use a small file-local function that takes the text object and one line. It searches for the next \r or \n, appends the piece before it, calls NewLine and continues after the break. When no further break is found, it appends the rest of the string from the current offset. That tail is already null-terminated, so only the pieces before a break need a temporary copy. For a line without breaks the offset stays 0, and the object receives the same single Append as today.

The pair \r\n must count as one break, otherwise text from a file with Windows line endings would show a blank line after every row. A second helper therefore returns 2 when a \r is directly followed by \n, and 1 otherwise. With "a\r\nb" the search stops at index 1, the break length is 2, and the tail starts at index 3, which gives Append a, NewLine, Append b. Two \n characters in a row remain two breaks and leave an empty line between the pieces, as an empty entry in the list does.

A trailing break follows the same rule. For "a\n" the tail starts at the end of the string, so the last call is Append with empty text, and the sequence equals that of {"a",""}. I do not trim it, because the present loop keeps a trailing empty entry too, and a writer may want the blank line.

HasText has to follow. At present it returns true for any line that is not empty, so the page {{"\n"}} counts as having text, although it will now be written as two empty lines. The equivalent page {{"",""}} has none. I make the check look for a character that is not a break. Empty strings still do not count, and a line with any other character, including a space, still does. The wait code uses this answer when it decides about its leading page, so a page of bare breaks will now be treated there as blank.

Tests should use a text object that records its calls. They should pin the sequences for "a\nb", "a\r\nb", "a\rb" and "a\n", and confirm that a line without breaks still yields one Append. The same text should be tried through Show as well as through the setters. After SetText with "a\nb" and ApplyPending, GetLines should still return one entry and Holds(Shown()) should be true. HasText should be false for {{"\n"}} and {{"\r\n"},{}}, and true for {{"\na"}}.

@@ -5,8 +5,45 @@
  * can return early when nothing is marked. Writing always goes through Write, which rebuilds the
  * object and records shown. Show writes a page without touching lines, which is why Holds compares
  * against lines and Shown reports shown.
+ *
+ * A line may hold line breaks of its own: \n, \r\n or a lone \r. Both lists keep such a line as it
+ * was given; only Write turns the breaks into new lines of the text object. So a field compares
+ * equal to the page taken from it, whatever breaks its text has.
  */
 #include "engine/drama/ETextFields.h"
+
+namespace
+{
+
+// The characters that break a line when they stand inside it.
+constexpr const char16_t* kBreakCharacters = u"\r\n";
+
+// The length of the break that starts at the given index: \r\n is one break of two characters,
+// any other break character stands alone.
+std::size_t BreakLength(const std::u16string& line, std::size_t at)
+{
+    const bool isPair = line[at] == u'\r' && at + 1 < line.size() && line[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Appends one line, starting a new line in the text object at each break inside it. A break at
+// the end leaves an empty last line: "a\n" is written like the two lines "a" and "".
+void AppendLine(IGSystem::IText& text, const std::u16string& line)
+{
+    std::size_t begin = 0;
+    std::size_t end = line.find_first_of(kBreakCharacters);
+    while (end != std::u16string::npos)
+    {
+        text.Append(line.substr(begin, end - begin).c_str());
+        text.NewLine();
+        begin = end + BreakLength(line, end);
+        end = line.find_first_of(kBreakCharacters, begin);
+    }
+    // Without a break this is the whole line.
+    text.Append(line.c_str() + begin);
+}
+
+} // namespace
 
 CETextFields::~CETextFields()
 {
@@ -61,7 +98,8 @@
     MarkPending(field);
     Lines& stored = _fields[field].lines;
     stored.clear();
-    // A null array leaves the field empty; null entries become empty lines.
+    // A null array leaves the field empty; null entries become empty lines. An entry with line
+    // breaks inside stays one entry here; Write breaks it.
     if (!lines)
         return;
     for (int i = 0; i < count; ++i)
@@ -99,24 +137,25 @@
     if (!field.text)
         return;
     field.text->Clear();
-    // Lines {"a","b"} become Append a, NewLine, Append b.
+    // Lines {"a","b"} become Append a, NewLine, Append b, and so does the single line "a\nb".
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         if (i > 0)
             field.text->NewLine();
-        field.text->Append(lines[i].c_str());
+        AppendLine(*field.text, lines[i]);
     }
     field.shown = lines;
 }
 
-// Empty strings do not count: the page {{""},{}} has no text.
+// Empty strings and line breaks do not count: the pages {{""},{}} and {{"\n"},{}} have no text,
+// since both show nothing but empty lines.
 bool CETextFields::HasText(const Page& page)
 {
     for (const Lines& lines : page)
     {
         for (const std::u16string& line : lines)
         {
-            if (!line.empty())
+            if (line.find_first_not_of(kBreakCharacters) != std::u16string::npos)
                 return true;
         }
     }
